The PlayerStatus kit tests leave the tunable limits mostly unchecked. The backstab cases vary the NPC's facing and the weapon but not the distance or the reach. The check after the NPC's death follows a refused case, so a stale flag would satisfy it. The hit marker is only timed at its default duration, and no test covers the touch stick sprinting without the button. Please cover backstabs inside and outside the reach, a longer marker time, and the sprint aid around its threshold, so that a limit that stops being honoured is caught.

The backstab test is driven by a table with four cases, and only the yaw and the melee flag vary in it. The loop sets the rotation and the swing delay, runs a frame and compares backstabAllowed. PlayerStatus has a backstabRange field, documented as the metres from the eye to an NPC's back, with a default of 1.5. No case touches it or the distance, so an implementation that ignored the range would still satisfy all four rows.

The check after the table is weaker than its comment suggests. The last row is the gun, which expects false, so the flag is already false when the loop ends. The test then restores the rotation and the swing delay and applies 500 damage before any frame runs. The final EXPECT_FALSE would therefore pass even if PlayerStatus had stopped refreshing the flag after the gun case. The comment says that only the death can explain the refusal, but nothing proves that the restored setup allows a stab.

For the table I add the NPC's z position and the backstab range to each case. The existing four rows keep their meaning with z = 1 and a range of 1.5. Three rows are new: the NPC at z = 4 with the range at 1.5, the NPC at z = 1 with the range cut to 0.5, and the NPC at z = 4 with the range raised to 5. The first two expect a refusal and the third expects a stab.

I keep these distances well away from the limits on purpose. The NPC is a box 0.5 m wide, so its near side is a quarter of a metre closer than its centre. The range might be measured to the surface or to the centre, and a row exactly at the limit would pin that detail by accident. At z = 4 the near side is at 3.75, which is outside 1.5 and inside 5 either way. At z = 1 the near side is at 0.75 and the centre at 1, and both are beyond 0.5.

The two rows at z = 4 belong together. With a range of 1.5 the case must be false, and with a range of 5 it must be true, while the position, yaw and weapon are identical. Only the field differs, so a hard-coded reach would fail one of the two. I could write a separate test for the range, but it would need the same NPC, blade and player, and the table already has that setup. Moving the NPC also makes the comment about z = 1 false, so I reword it to say that the NPC stands further along +z.

Before the death I put the position, range, rotation and swing delay back to the first case, run a frame and assert that the stab is allowed. Under the present lines the flag goes from false to false across the death. Under the new lines it has to go from true to false, so the refusal is a real change of state. I use ASSERT_TRUE because the check after the death says nothing if this one fails. The new last row also leaves the flag true, but the range there is 5, so I do not want to rely on it.

The hit marker test has a similar blind spot. The time it uses is 0.3 s, which is also the default of hitMarkerTime, so it cannot tell whether the marker reads the field or a constant. I extend the end of that test, where the marker has just gone off, by setting the time to 0.6 s and reporting another hit. The marker must still be up after 0.4 s and be gone after a further 0.4 s. A marker fixed at 0.3 s would already be off at the first of those two checks.

The sprint aid needs a test of its own. PlayerStatus declares kSprintAidThreshold as 0.8 and describes it as the point beyond which the touch stick pushed forward sprints. The cancel test pushes the stick to 0.75, just below that, and holds the button. That value matters: above the threshold the stick would ask for a sprint as well, and letting go of the button would probably no longer be enough. The number stands there without a word of explanation, so I derive it from the constant and say why in a comment.

The new test drives the stick with no sprint button held. A touch push of 0.85 forward must set sprintActive, while a push of 0.75 must not. The same 0.85 backwards or sideways must not sprint, and neither must 0.85 forward from the keyboard, because the constant speaks of the touch stick. That last case matters for desktop players, who would otherwise probably lose the ability to walk forward. I call setMove on the control rig directly, since the fixture's stick helper always feeds the touch source.

Each of these cases builds its own KitWorld. Sharing one world would mean clearing the stick of the previous source and would let one case's sprint leak into the next. After each expectation the stick goes back to zero, and after another 0.2 s sprintActive must be false. For the first case this shows that the aid ends with the push instead of latching.

I leave auto shoot out. It depends on a setting the player switches on, and it is a matter of aiming at an enemy more than of a numeric limit, so it would make this change about something else. I also do not test exactly 0.8, because rounding on the way through the rig would make that result say little.

All the new expectations follow from the documented fields and constants, so PlayerStatus itself should need no change. The point most worth checking is that moving the NPC's box takes effect in the next frame's query, which it probably does because the transform keeps a version counter for the physics bodies. The header comment of the test file gets a sentence naming the three limits that are now tried on both sides.

@@ -2,7 +2,8 @@
  * Runs PlayerStatus inside a KitWorld, where controls, weapons, motion and NPCs act together. Each
  * test builds a world, adds the player rig, changes inputs or fields, then reads flags on the
  * status or motion. Some results are there as soon as the call returns, such as the hit marker;
- * the backstab and sprint flags are read after a frame has run.
+ * the backstab and sprint flags are read after a frame has run. The backstab's reach, the hit
+ * marker's time and the sprint aid's threshold are each tried on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,37 @@
     struct Case {
         const char* what;
         float npcYaw;  // 0: facing away from the player
+        float npcZ;    // metres in front of the player, to the middle of the 0.5 m box
+        float range;   // the status's backstabRange
         bool melee;
         bool expected;
     };
     const Case cases[] = {
-        {"at its back", 0.0f, true, true},
-        {"face to face", 180.0f, true, false},
-        {"side on", 90.0f, true, false},
-        {"a gun", 0.0f, false, false},
+        {"at its back", 0.0f, 1.0f, 1.5f, true, true},
+        {"face to face", 180.0f, 1.0f, 1.5f, true, false},
+        {"side on", 90.0f, 1.0f, 1.5f, true, false},
+        {"a gun", 0.0f, 1.0f, 1.5f, false, false},
+        {"too far away", 0.0f, 4.0f, 1.5f, true, false},
+        {"a reach cut short", 0.0f, 1.0f, 0.5f, true, false},
+        {"far away with a long reach", 0.0f, 4.0f, 5.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The player stands at z = 0 and the NPC at z = 1, so yaw 0 turns the NPC's face toward +z
-        // and its back to the blade.
-        npc.transform().setRotation(euler(0.0f, c.npcYaw, 0.0f));
+        // The player stands at z = 0 and the NPC further along +z, so yaw 0 turns the NPC's face
+        // toward +z and its back to the blade.
+        npc.transform().setPositionAndRotation(Vec3(0.0f, 1.6f, c.npcZ), euler(0.0f, c.npcYaw, 0.0f));
+        world.rig.status->backstabRange = c.range;
         blade.meleeSwingDelay = c.melee ? 0.3f : 0.0f;
         world.frame();
         EXPECT_EQ(world.rig.status->backstabAllowed, c.expected);
     }
-    // Restores the one combination that allowed a stab, so only the NPC's death can explain the
-    // refusal below.
-    npc.transform().setRotation(kIdentity);
+    // Restores the first case and sees the stab allowed again, so only the NPC's death can explain
+    // the refusal below.
+    npc.transform().setPositionAndRotation(Vec3(0.0f, 1.6f, 1.0f), kIdentity);
+    world.rig.status->backstabRange = 1.5f;
     blade.meleeSwingDelay = 0.3f;
+    world.frame();
+    ASSERT_TRUE(world.rig.status->backstabAllowed);
     health.ApplyDamage(500.0f, axes::forward, Vec3(0.0f), nullptr, true, false);
     world.frame();
     EXPECT_FALSE(world.rig.status->backstabAllowed);  // nothing to stab any more
@@ -78,13 +88,21 @@
     EXPECT_TRUE(marker.activeSelf());
     world.run(0.2f);
     EXPECT_FALSE(marker.activeSelf());
+    // 0.3 s is also the field's default; a longer time has to keep the marker up beyond it.
+    status.hitMarkerTime = 0.6f;
+    status.reportHit();
+    world.run(0.4f);
+    EXPECT_TRUE(marker.activeSelf());
+    world.run(0.4f);
+    EXPECT_FALSE(marker.activeSelf());
 }
 
 TEST(PlayerStatusKitTest, CancellingAllActionsEndsTheDrawTheZoomAndTheSprint) {
     KitWorld world;
     world.addPlayer(Vec3(0.0f, 0.9f, 0.0f), 1);
     world.hold(Control::Sprint);
-    world.stick(0.0f, 0.75f);
+    // Short of the sprint aid's threshold, so it is the button that sprints and not the stick.
+    world.stick(0.0f, PlayerStatus::kSprintAidThreshold - 0.05f);
     world.run(0.2f);
     ASSERT_TRUE(world.rig.motion->sprintActive);
     world.rig.status->zoomed = true;
@@ -102,5 +120,34 @@
     EXPECT_TRUE(world.rig.motion->sprintActive);
 }
 
+TEST(PlayerStatusKitTest, TheTouchStickPushedForwardPastTheThresholdSprintsWithoutTheButton) {
+    const float past = PlayerStatus::kSprintAidThreshold + 0.05f;
+    const float shortOf = PlayerStatus::kSprintAidThreshold - 0.05f;
+    struct Case {
+        const char* what;
+        InputSource source;
+        Vec2 push;  // x right, y forward
+        bool expected;
+    };
+    const Case cases[] = {
+        {"past the threshold", InputSource::Touch, Vec2(0.0f, past), true},
+        {"short of the threshold", InputSource::Touch, Vec2(0.0f, shortOf), false},
+        {"backwards", InputSource::Touch, Vec2(0.0f, -past), false},
+        {"sideways", InputSource::Touch, Vec2(past, 0.0f), false},
+        {"from the keyboard", InputSource::Keyboard, Vec2(0.0f, past), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitWorld world;
+        world.addPlayer(Vec3(0.0f, 0.9f, 0.0f), 1);
+        world.controls().setMove(c.source, c.push);
+        world.run(0.2f);
+        EXPECT_EQ(world.rig.motion->sprintActive, c.expected);
+        world.controls().setMove(c.source, Vec2(0.0f));
+        world.run(0.2f);
+        EXPECT_FALSE(world.rig.motion->sprintActive);  // no sprint outlasts the push
+    }
+}
+
 }  // namespace
 }  // namespace kw
